Outer blanks still produce profile changes that nobody made. If the stored name, bio or username itself begins or ends with a blank, saving the profile with that field untouched sends a trimmed copy of it, so changing the photo can also rewrite the bio on the server. A username typed as "@ ann" also keeps the blank after the "@", and counts as different from "ann". A text field left exactly as it was should not be sent, and a normalized username should have no outer blanks. Deliberately removing stored blanks must still count as a change.

changedFields decides which keys of the profile are sent. For the name and the bio it trims the edited text and compares the result with the value in `me`. For the username it does the same with the result of normalizeUsername. In all three cases the cleaned form of the edited text is compared with the raw form of the stored text, and that asymmetry is the cause of the problem.

The comparison works as long as the stored text is already clean. If `me.name` is "Ann" and the user adds a blank at the end, the trimmed text equals the stored one and nothing is set. If the stored text has outer blanks of its own, the comparison fails even though nobody touched the field. Nothing in changedFields guarantees that stored texts are trimmed: they come with the account's record, and another client could well have saved a bio that ends with a line break.

Take `me.bio` equal to "hello " and `edited.bio` equal to "hello ". Today `bio` becomes "hello", which differs from "hello ", so `change.bio` is set to "hello". A user who only picked a new photo therefore also rewrites the bio. The avatar does not have this problem, because it is compared directly with `me.avatar`, without any cleaning.

The second fault is in normalizeUsername, which trims first and removes the "@" afterwards. A blank behind the "@" is not an outer blank at the moment of trimming, but it becomes one once the "@" is gone. "@ ann" passes through trimmed() unchanged and then turns into " ann". With `me.username` equal to "ann", changedFields sees a difference and puts " ann" into the change. "ann @" has the mirror problem and ends as "ann " with a trailing blank.

For the comparison I considered trimming both sides, so that "hello" and "hello " always count as equal. That would stop the false change, but it would also make it impossible to remove stored blanks: a user who deletes the blank from "hello " and saves would see nothing happen, whereas today that sends "hello". I prefer to ask first whether the field is exactly as `me` has it, and only then whether its cleaned form equals the stored text. An untouched field is then left out, and a deliberate clean-up still goes through.

The name, the bio and the username need the same two questions, so I put them in one small helper that returns an optional text. It takes the stored text, the edited text and the cleaned text, because the cleaning differs: trimmed() for the name and the bio, normalizeUsername for the username. The result can be assigned straight to the field of ProfileChange, where an absent value already means that the key is not part of the change. The helper belongs in the unnamed namespace, since no other module needs it, and `<optional>` should be included for it directly.

With the stored bio "hello " the results become these. An edited bio of "hello " gives nothing, because it equals the stored text as it stands. An edited bio of "hello" gives "hello", as it does today. An edited bio of "hello" followed by two blanks also gives "hello": the user did touch the field, and the cleaned text differs from the stored one. An emptied bio still gives an empty text, which is a set value and not an absent one, so clearing a field keeps working.

For normalizeUsername the simplest cure is to remove the "@" first and trim once at the end. Trimming never changes which "@" is the first, so the order matters only for blanks next to the removed character. " @ann " still becomes "ann" and "@@ann" still becomes "@ann", while "@ ann" and "ann @" now both become "ann". I keep the rule that only the first "@" goes, wherever it stands, because the comment states it as intended. The username also gains from the check for untouched text: a stored username that normalizeUsername would alter is no longer sent when the user leaves it alone.

One consequence is that an edit that used to yield a false change can now yield an empty change set. That state is not new, since a profile whose clean fields are unedited already produces it, so whoever calls changedFields probably handles it. It is still worth checking that the profile screen does not treat it as an error.

Tests should pin down a stored name, bio and username with outer blanks, each passed back unchanged together with a new avatar, and expect only the avatar to be set. They should also cover the removal of a stored blank, a blank added to a clean text, and a cleared bio. For normalizeUsername I would check "@ ann" and "ann @" beside the two examples that its comment already gives.

@@ -1,8 +1,8 @@
 /*
  * Reduces an edited profile to the fields that differ, sends them, and asks the server about a
- * username. changedFields makes the change set, and wireChange translates it for both profileBody
- * and saveProfile. The user in the server's reply, not the edited text, is what the client takes
- * over.
+ * username. changedFields makes the change set; a field left as it was stays out of it, even when
+ * the stored text has outer blanks. wireChange translates the set for both profileBody and
+ * saveProfile. The user in the server's reply, not the edited text, is what the client takes over.
  */
 #include "profile_ops.h"
 
@@ -14,6 +14,8 @@
 #include "core/json.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace profile_ops {
 
@@ -28,31 +30,43 @@
     return *client_wire::api(*client);
 }
 
+// The text to send for an edited field, or nothing when the field is no change. `stored` is the
+// account's text, `edited` the field's text as given, and `cleaned` is `edited` in the form in
+// which it would be sent.
+std::optional<QString> changedText(const QString &stored, const QString &edited, const QString &cleaned)
+{
+    // The stored text may have outer blanks of its own. An untouched field must not count as
+    // changed only because cleaning takes them off.
+    if (edited == stored)
+        return std::nullopt;
+    // Only something that cleaning removes was added to the stored text.
+    if (cleaned == stored)
+        return std::nullopt;
+    // This includes stored blanks that the user took out.
+    return cleaned;
+}
+
 } // namespace
 
 QString normalizeUsername(const QString &text)
 {
-    QString out = text.trimmed();
+    QString out = text;
     // Only the first "@" goes, wherever it stands: " @ann " becomes "ann", "@@ann" becomes "@ann".
     const qsizetype at = out.indexOf(QLatin1Char('@'));
     if (at >= 0)
         out.remove(at, 1);
-    return out;
+    // Trimmed last, because a blank beside the "@" becomes an outer one when the "@" goes:
+    // "@ ann" becomes "ann".
+    return out.trimmed();
 }
 
 ProfileChange changedFields(const User &me, const ProfileFields &edited)
 {
     ProfileChange change;
-    // Trimmed before comparing, so added outer blanks alone are no change.
-    const QString name = edited.name.trimmed();
-    if (name != me.name)
-        change.name = name;
-    const QString bio = edited.bio.trimmed();
-    if (bio != me.bio)
-        change.bio = bio;
-    const QString username = normalizeUsername(edited.username);
-    if (username != me.username)
-        change.username = username;
+    // Neither an untouched text nor outer blanks added to a clean one are a change.
+    change.name = changedText(me.name, edited.name, edited.name.trimmed());
+    change.bio = changedText(me.bio, edited.bio, edited.bio.trimmed());
+    change.username = changedText(me.username, edited.username, normalizeUsername(edited.username));
     if (edited.avatar != me.avatar)
         change.avatar = edited.avatar;
     return change;
